With kUntilPlayed, Play is meant to return once the sound has played, but the wait always ends after ten seconds. A longer WAV file is still playing when the caller goes on. The wait should allow for the sound's own length, up to a minute of sound, plus the present ten seconds. A file whose length cannot be read keeps today's limit.

The wait in Play runs a local QEventLoop, and a single-shot timer set to kLongestWaitMs, which is 10000, quits that loop whatever the sound is. The limit is there for a file that never starts or an output that never ends it, as the comment on the constant says. In normal use the loop probably ends earlier, when the effect stops playing. The fixed number, however, treats a healthy long sound like a stuck one. The SoundWait contract says that kUntilPlayed returns when the sound has played, so ten seconds should be the allowance for trouble, not a ceiling on the sound itself.

Simply raising the constant would keep the caller longer for every stuck sound, however short, and the loop excludes user input while it runs. The length can be had from what is already in hand: bytes holds the whole WAV file, and its header gives the bytes per second and the size of the data. I therefore read the playing time from the RIFF chunks and add the existing ten seconds as a grace period. The constant becomes kWaitGraceMs, because it no longer names the longest wait. QSoundEffect offers no duration to ask for, and bringing in another media class just for that would mean loading the file a second time.

Take a 16-bit mono file at 44100 Hz, which is 88200 bytes per second, with 1058400 bytes of data. It plays for 12 seconds, yet today the timer quits the loop at 10000 ms, about two seconds early. With the new limit the timer is set to 22000 ms, so the sound has time to finish. A file of the same format with 22050 bytes of data plays for 250 ms, and its limit moves only from 10000 to 10250 ms. That small increase matters only when the sound gets stuck.

The header has to be read with care, because a damaged file must neither cause a read past the end nor hold the caller for hours. A chunk's size is cut to the bytes that are really there, which also covers writers that leave a huge placeholder as the data size. Chunks other than the format and the data are stepped over, including the padding byte after an odd size. A missing RIFF mark, a missing chunk or a zero byte rate gives a length of 0, so the limit stays at 10000 ms. The length counted is capped at 60000 ms, so the timer is never set beyond 70000 ms and the value always fits an int. The wait for a sound longer than that can still be cut short, which seems acceptable for the program's sounds.

Tests should pin down that a waited sound of about twelve seconds returns only after it has ended, and that bytes without a readable header still give up after ten seconds where an output never finishes. A file with an extra odd-sized chunk before its data is worth including too. The error path is unaffected: an effect whose status is Error still quits the loop or never enters it.

@@ -7,14 +7,47 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 namespace vestan {
 
 namespace {
 
-// A sound the caller waits for is given up after this long (a file that
-// never starts, an output that never ends it).
-constexpr int kLongestWaitMs = 10000;
+// A sound the caller waits for is given up this long after its own length
+// (a file that never starts, an output that never ends it).
+constexpr int kWaitGraceMs = 10000;
+// The most a file's own length adds to the wait, whatever its header says.
+constexpr int kLongestSoundMs = 60000;
+
+// The little-endian 32-bit number at a place in a WAV file.
+uint32_t NumberAt(std::string_view wav, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+  return number;
+}
+
+// How long a WAV file plays, at most kLongestSoundMs; 0 when its header
+// does not tell.
+int PlayingTimeMs(std::string_view wav) {
+  if (wav.substr(0, 4) != "RIFF") return 0;
+  uint64_t bytesPerSecond = 0;
+  size_t at = 12;  // the first chunk, after the RIFF header
+  while (at + 8 <= wav.size()) {
+    const std::string_view id = wav.substr(at, 4);
+    const uint64_t size = NumberAt(wav, at + 4);
+    at += 8;
+    const uint64_t there = std::min<uint64_t>(size, wav.size() - at);
+    if (id == "fmt " && there >= 12) bytesPerSecond = NumberAt(wav, at + 8);
+    if (id == "data") {
+      if (bytesPerSecond == 0) return 0;
+      return static_cast<int>(std::min<uint64_t>(there * 1000 / bytesPerSecond, kLongestSoundMs));
+    }
+    at += there + there % 2;  // chunks start at even places
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
   QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&] {
     if (effect->status() == QSoundEffect::Error) loop.quit();
   });
-  QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(PlayingTimeMs(*bytes) + kWaitGraceMs, &loop, &QEventLoop::quit);
   effect->play();
   if (effect->status() != QSoundEffect::Error) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
